Spectra whose intensities contain fractions, as centroided ones usually do, cost more in `spectrum_totals` than their result requires. When the caller does not vouch for whole numbers, the entire spectrum is checked and summed in lanes, that sum is discarded, the points are summed again in order, and a further walk looks for the highest intensity. Spectra of more than 2^20 points pay the same price, even when vouched for. Please cut this repeated work, so that such spectra are summed and searched without redundant passes. The total ion current and base peak must stay exactly as they are.

`spectrum_totals` has two routes today. If the caller passes `whole_numbers` and the spectrum has at most `kMaxLaneSumPoints` points, one call to `whole_sum_and_highest` yields both the total and the highest value. Every other spectrum goes through `lane_sum`, then possibly `sequential_sum`, then `highest`. The second route is where the work piles up.

The cause is that `lane_sum` does two jobs at once. It adds every value into `sums` and records in `ok` whether each value is whole, and it only reports the verdict through `whole` after the last point. If a single value has a fraction, the sum it has built is worthless, because the order of additions then matters. `sequential_sum` starts again from the first point, and `highest` walks the values a third time.

The length condition has a similar flaw. The expression `whole && intensity.size() <= kMaxLaneSumPoints ? lanes : sequential_sum(intensity)` looks at the size only after `lane_sum` has finished. A spectrum above the limit can never use the lane sum, yet it pays for it in full. That includes a spectrum the caller has vouched for, since the first route turns it away on length alone.

This is an ordinary case rather than a corner. The quality figures pass `whole_numbers` as true only for the profile representation, so every other spectrum they handle arrives unvouched. Those intensities probably have fractions in most files, and the fraction probably shows up within the first few points, so nearly all of the checking and lane summing is wasted on them.

I want to separate the question from the arithmetic. First decide whether the lanes are allowed, then take the sum and the highest value together in a single pass. `whole_sum_and_highest` already does that for whole numbers, so what is missing is a counterpart for arbitrary values and a check that can give up early.

The check becomes `block_is_whole`, which keeps the lane-wise `ok` flags and drops the sums. `all_whole` feeds it blocks of `kCheckPoints`, that is 512 points, and returns false after the first block that fails. I prefer testing per block to leaving the loop at the first bad point, because a branch on each point would work against the independent lanes the loop is built on. A block of 512 bounds the waste for an early fraction and still keeps the number of branches low for spectra that turn out to be whole.

The counterpart is `ordered_sum_and_highest`. It hands each group of eight to `HighestLanes` and adds the same eight values to one running `total` in point order. The additions form the same sequence as in `sequential_sum`, starting from 0.0, so the result is the same double. The highest value comes from the same `HighestLanes` calls that `highest` makes, including the tail passed to `top`, so a NaN is still left out of the base peak while it still turns the total into NaN.

I considered keeping the lane sum of the blocks that pass and continuing in point order from there. It would be exact, since a prefix of whole numbers within the limit has only one possible sum. However, the declaration promises that a spectrum which does not qualify is summed point by point, and I would like that to stay literally true. The price is small: the prefix that gets visited twice is only checked the first time, and it is short when fractions appear early.

With both pieces in place, the choice in `spectrum_totals` is a single condition. The size is tested first, so a spectrum above the limit is not checked at all. Then `whole_numbers` spares the check for a vouched spectrum, and `all_whole` decides for the rest. The pair that comes back is unpacked directly, which leaves `std::tie` without a use here, so `<tuple>` can go.

An unvouched spectrum that passes the check now reaches `whole_sum_and_highest`, which so far only saw vouched values. The check is about magnitude, so negative whole numbers may arrive there too. That is safe: with at most 2^20 points of magnitude at most 2^32, no partial sum exceeds 2^52 in magnitude, and each one is exact in double whatever the order. The comment above that function speaks of intensities known to be whole, so I will state the actual precondition there and why the order is harmless.

Take 2000 unvouched points where the first is 1.5 and the others are 1.0. The present code checks and lane-sums 2000 points, adds the 2000 points again in order to get 2000.5, and then searches 2000 points for the highest value. With the new code, `all_whole` stops after 512 points, and one pass over the 2000 points gives 2000.5 and the highest value 1.5. The base peak is index 0 both times.

A second input shows why the order must be respected. Let the first of eight points be 2^53, which a float holds exactly, and the other seven 1.0. In point order each 1.0 is lost to rounding, and the total is 9007199254740992. Adding the ones together first would give 9007199254741000 instead. The present code rejects the lane sum because 2^53 is above 2^32. The new code rejects the block for the same reason and adds in point order, so it also returns 9007199254740992.

The worst case for the new check is a fraction near the end. With 2000 points and the only fraction at index 1999, `all_whole` passes three full blocks and fails on the remaining 464 points, after which the ordered pass runs over everything. That is still two walks where there were three before the final lookup of the base peak. A fully whole, unvouched spectrum takes a check and a combined pass, much as it takes a lane sum and a search today.

Tests should pin values, since the saving itself does not show in the result. A good case is 600 points of 1.0 with 0.5 at index 599, which lies in the second block and in the last group of eight, and must total 599.5. I would add the 2^53 example, a short spectrum with negative whole numbers, one with NaN beyond the first block, and a vouched spectrum just above 2^20 points compared with a plain loop in point order. The existing checks on vouched, unvouched and NaN input should hold as they are.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <tuple>
 #include <utility>
 
 namespace velmoran::analysis {
@@ -15,13 +14,15 @@
 
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kMaxLaneSumPoints = std::size_t{1} << 20;
+// Points checked for whole numbers between two chances to stop: few enough
+// to waste little on a spectrum with fractions, a multiple of kLanes.
+constexpr std::size_t kCheckPoints = 512;
 constexpr float kTwo23 = 8388608.0F;     // from here on every float is whole
 constexpr float kTwo32 = 4294967296.0F;  // 2^32 * 2^20 points = 2^52 < 2^53
 
-// Sums in kLanes lanes and reports whether every value was a whole number
-// of magnitude at most 2^32 (NaN and infinities are not).
-double lane_sum(std::span<const float> values, bool& whole) {
-  std::array<double, kLanes> sums{};
+// Whether every value is a whole number of magnitude at most 2^32 (NaN and
+// infinities are not), checked in kLanes lanes without a branch per point.
+bool block_is_whole(std::span<const float> values) {
   std::array<std::uint32_t, kLanes> ok;
   ok.fill(1);
   const std::size_t full = values.size() - values.size() % kLanes;
@@ -34,29 +35,26 @@
   };
   for (std::size_t i = 0; i < full; i += kLanes) {
     for (std::size_t j = 0; j < kLanes; ++j) {
-      const float v = values[i + j];
-      ok[j] &= check(v);
-      sums[j] += static_cast<double>(v);
+      ok[j] &= check(values[i + j]);
     }
   }
   for (std::size_t i = full; i < values.size(); ++i) {
     ok[0] &= check(values[i]);
-    sums[0] += static_cast<double>(values[i]);
   }
   std::uint32_t all = 1;
-  double total = 0.0;
-  for (std::size_t j = 0; j < kLanes; ++j) {
-    all &= ok[j];
-    total += sums[j];
-  }
-  whole = all != 0;
-  return total;
+  for (const std::uint32_t lane : ok) all &= lane;
+  return all != 0;
 }
 
-double sequential_sum(std::span<const float> values) {
-  double total = 0.0;
-  for (const float v : values) total += static_cast<double>(v);
-  return total;
+// The same for a spectrum of any length, block by block. It stops after the
+// first block that fails, so that a spectrum with fractions, which mostly
+// shows one early, is not walked to its end only to be turned down.
+bool all_whole(std::span<const float> values) {
+  while (values.size() > kCheckPoints) {
+    if (!block_is_whole(values.first(kCheckPoints))) return false;
+    values = values.subspan(kCheckPoints);
+  }
+  return block_is_whole(values);
 }
 
 using Float4 = float __attribute__((vector_size(16)));
@@ -97,12 +95,22 @@
   Float4 high_ = low_;
 };
 
-// The highest intensity, NaN left out (-inf when nothing is left).
-float highest(std::span<const float> values) {
+// For any intensities: the sum in point order and the highest value, NaN
+// left out (-inf when nothing is left), in one pass. The additions are one
+// dependent chain, beside which the eight lanes of the search run freely.
+std::pair<double, float> ordered_sum_and_highest(std::span<const float> values) {
   HighestLanes lanes;
+  double total = 0.0;
   const std::size_t full = values.size() - values.size() % kLanes;
-  for (std::size_t i = 0; i < full; i += kLanes) lanes.take(load_eight(values.data() + i));
-  return lanes.top(values.subspan(full));
+  for (std::size_t i = 0; i < full; i += kLanes) {
+    lanes.take(load_eight(values.data() + i));
+    for (std::size_t j = 0; j < kLanes; ++j) {
+      total += static_cast<double>(values[i + j]);
+    }
+  }
+  const std::span<const float> tail = values.subspan(full);
+  for (const float v : tail) total += static_cast<double>(v);
+  return {total, lanes.top(tail)};
 }
 
 // The first point that holds `top`; 0 when none does (every intensity NaN).
@@ -122,8 +130,10 @@
   return 0;  // every intensity NaN
 }
 
-// For intensities known to be whole numbers: the lane sum and the highest
-// value in one pass (four double lanes, eight float lanes).
+// For at most kMaxLaneSumPoints intensities that are all whole numbers of
+// magnitude at most 2^32, whether the caller vouches for them or all_whole
+// found them so: the lane sum and the highest value in one pass. Every
+// partial sum is then exact, so the total is that of point order.
 std::pair<double, float> whole_sum_and_highest(std::span<const float> values) {
   using Double2 = double __attribute__((vector_size(16)));
   HighestLanes lanes;
@@ -151,16 +161,13 @@
 SpectrumTotals spectrum_totals(std::span<const float> intensity, bool whole_numbers) {
   SpectrumTotals totals;
   if (intensity.empty()) return totals;
-  float top = 0.0F;
-  if (whole_numbers && intensity.size() <= kMaxLaneSumPoints) {
-    std::tie(totals.total_ion_current, top) = whole_sum_and_highest(intensity);
-  } else {
-    bool whole = false;
-    const double lanes = lane_sum(intensity, whole);
-    totals.total_ion_current =
-        whole && intensity.size() <= kMaxLaneSumPoints ? lanes : sequential_sum(intensity);
-    top = highest(intensity);
-  }
+  // The length comes first: a spectrum too long for the lane sum need not
+  // be checked.
+  const bool any_order = intensity.size() <= kMaxLaneSumPoints &&
+                         (whole_numbers || all_whole(intensity));
+  const auto [total, top] =
+      any_order ? whole_sum_and_highest(intensity) : ordered_sum_and_highest(intensity);
+  totals.total_ion_current = total;
   totals.base_peak = first_holding(intensity, top);
   return totals;
 }
